The decimal type does its arithmetic either on 128-bit integers or on cpp_int, and the two ways must give the same digits. Nothing in the code verifies that: when the operands fit, the 128-bit result is returned as it is, and a slip there would be a silently wrong amount. I want a build option, `KORVO_DECIMAL_CROSS_CHECK`, off by default, for test and fuzz builds. With it on, digit counts, scaling by powers of ten, rounding, sums, products and quotients made on 128-bit integers are confirmed on cpp_int, and a difference fails loudly, not as an arithmetic error. Ordinary builds must behave as today.

The operators have a common shape. When neither operand holds a `big_` coefficient, they try the 128-bit way first and return its result through `fix`. The cpp_int way runs only when the first one declines. That is right for speed, but it means that the two ways never meet on the same input, so no ordinary run of the program can show that they disagree.

The risk is in the kind of code the 128-bit way needs. It guesses a digit count from the bit length with `bits * 1233 >> 12`, it tests for overflow before scaling, and it relies on `__builtin_mul_overflow` for products. A mistake in any of these gives a plausible number, not a crash. The numbers are money, so a plausible wrong number is the worst outcome.

Tests with written expectations help only for the inputs somebody thought of. The program also has a fuzz target that parses numbers and checks their properties, and random input is much more useful when the code under test can judge its own result. The cpp_int code is already here and is the natural judge, so what I need is a way to run both and compare them.

I make this a compile-time option. A run-time switch would need a declaration in the header and a branch in each hot operation, for something no user should ever turn on. With the macro, `kCrossCheck` is a constant, and an ordinary build has only conditions that are constantly false, which the compiler can drop. The macro defaults to 0 and is read by value, so defining it to 0 also leaves the checks off.

I use a plain `if (kCrossCheck)` rather than an `#ifdef` around each check. The checking code is then compiled in every build, so a renamed variable breaks it at once and not months later, when somebody next turns the option on. It also keeps `check_same` referenced in both configurations, which avoids an unused-function warning.

A mismatch must not be an `ArithmeticError`. That class says that the input asked for more than the context can hold, and callers may well turn it into a message for the user and carry on. A disagreement between the two ways is a fault of the program, so `check_same` throws `std::logic_error`, which is unrelated to the project's `Error` hierarchy. Its text names the step and gives both values. It is in English, because it is meant for a developer.

The simplest checks sit at the leaves. `wide_digit_count` compares its count with the length of the decimal text of the same value. `wide_times_power_of_ten` compares its product with the cpp_int product by the same power. These two matter beyond themselves, because the cpp_int functions probably borrow them for small values. If they were wrong, both ways could be wrong together and a comparison of the final results would see nothing.

Rounding has exactly that trap. `round_off` is described as working on cpp_int for any size, yet its first line hands a value that fits back to `round_off_wide`. Comparing `round_off_wide` with `round_off` would therefore compare the function with itself. In a checking build I disable that shortcut, so small values go through the division on cpp_int. In an ordinary build the condition is the same as before.

The rounding check then belongs to the two places that call `round_off_wide` directly, `fix` and `quantize`. `fix` always rounds half to even, while `quantize` passes on the caller's rounding, so both are needed to reach the half-up and ceiling rules. The other 128-bit branch of `quantize` only scales the coefficient up, and the leaf check on scaling already covers it.

Take 2.345 quantized to exponent -2 with `half_up`. The coefficient is 2345 and one digit is dropped, so the result should be 235. Suppose that somebody later breaks the tie rule of the 128-bit rounding alone, so that it yields 234. Under the present lines `quantize` goes on with 234 and the caller receives 2.34. In a checking build `round_off` gives 235, and the operation throws with the text "Decimal cross-check, rounding: 234 on 128-bit integers, 235 on cpp_int". With the code as it stands, both give 235 and the result is unchanged.

For sums I compare what `add_wide` and `add_big` return before `fix` sees it: sign, exponent and coefficient. Comparing only after rounding could hide a difference in a digit that gets dropped. For 12.50 + 0.75 both should give a positive 1325 with exponent -2. The case to watch is two operands that cancel. There the coefficient is zero and the sign must still agree, which is why the sign has a check of its own.

Products need one comparison, since the exponent is computed once, before either way is chosen. For 19.99 times 3, the 128-bit product 5997 is compared with the cpp_int product of 1999 and 3. Quotients need more care, because the division functions take `exponent` by reference and may raise it while dropping trailing zeros. I copy it into `big_exponent` before the 128-bit call, so that the second division starts from the same value. Then I compare both the quotient and the exponent.

I leave comparison of two numbers without a check of its own. It pads the coefficients through the scaling step, which is now confirmed, and what remains is an integer comparison. I also leave alone the inputs for which the 128-bit way declines, because then there is only one result and nothing to compare it with. A checking build will be clearly slower, with several big-integer operations for each small one, and that is acceptable for tests and fuzzing.

The existing decimal tests should pass unchanged in both configurations, and running them with the option on is the first thing to do. Useful inputs are coefficients just below and above a power of ten for the digit count, products close to 2^128, exact quotients with trailing zeros such as 100 / 4, ties in each rounding mode, and sums that cancel to zero. It is also worth breaking one 128-bit step by hand, once, to see that the `std::logic_error` really reaches the test runner. The build files still have to pass the macro where it is wanted.

@@ -72,6 +72,26 @@
   return result;
 }
 
+// A build with KORVO_DECIMAL_CROSS_CHECK defined to 1 does the work of the
+// 128-bit way a second time on cpp_int and throws std::logic_error where the
+// two differ: in digit counts, scaling by powers of ten, rounding, sums,
+// products and quotients. It is meant for tests and fuzzing: the results
+// stay the same, but every operation costs far more.
+#ifndef KORVO_DECIMAL_CROSS_CHECK
+#define KORVO_DECIMAL_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = KORVO_DECIMAL_CROSS_CHECK != 0;
+
+// Fails when the two ways of one step disagree. That is a fault of the
+// program and not of the input, so it is no ArithmeticError. The text is for
+// developers, never for users. Call it only under kCrossCheck: the cpp_int
+// value is costly to make.
+void check_same(const char* step, const Coefficient& wide, const Coefficient& big) {
+  if (wide == big) return;
+  throw std::logic_error(std::string("Decimal cross-check, ") + step + ": " + wide.str() + " on 128-bit integers, " +
+                         big.str() + " on cpp_int");
+}
+
 // Number of decimal digits of a wide value; 1 for zero.
 std::int64_t wide_digit_count(Wide value) {
   if (value == 0) return 1;
@@ -80,7 +100,9 @@
   // floor(bits * log10(2)) is the digit count of 2^(bits-1) minus one, or
   // one less; one comparison settles which.
   auto guess = static_cast<std::size_t>(bits * 1233 >> 12);
-  return static_cast<std::int64_t>(guess) + (value >= kWidePowers[guess] ? 1 : 0);
+  std::int64_t count = static_cast<std::int64_t>(guess) + (value >= kWidePowers[guess] ? 1 : 0);
+  if (kCrossCheck) check_same("digit count", count, from_wide(value).str().size());
+  return count;
 }
 
 // Number of decimal digits of a coefficient; 1 for zero.
@@ -109,7 +131,14 @@
   if (n > static_cast<std::int64_t>(kWideDigits)) return std::nullopt;
   Wide power = kWidePowers[static_cast<std::size_t>(n)];
   if (value > ~Wide{0} / power) return std::nullopt;
-  return value * power;
+  Wide product = value * power;
+  if (kCrossCheck) {
+    // The cpp_int way scales small values through here as well, so a fault
+    // would reach both ways alike: it has to be caught at this point.
+    Coefficient big_product = from_wide(value) * small_power_of_ten(static_cast<std::size_t>(n));
+    check_same("scaling", from_wide(product), big_product);
+  }
+  return product;
 }
 
 // value * 10^n for n >= 0.
@@ -189,7 +218,11 @@
 
 // The same on cpp_int, for any size.
 Coefficient round_off(const Coefficient& value, std::int64_t drop, Decimal::Rounding rounding, bool negative) {
-  if (fits_wide(value)) return from_wide(round_off_wide(to_wide(value), drop, rounding, negative));
+  // A cross-checking build takes the cpp_int way for small values too;
+  // otherwise the wide rounding would be compared with itself.
+  if (!kCrossCheck && fits_wide(value)) {
+    return from_wide(round_off_wide(to_wide(value), drop, rounding, negative));
+  }
   Coefficient kept;
   DroppedPart dropped{};
   if (drop > big_digit_count(value)) {
@@ -531,6 +564,11 @@
   if (exponent >= exponent_min) return Decimal(negative, coefficient, exponent);
 
   Wide kept = round_off_wide(coefficient, exponent_min - exponent, Rounding::half_even, negative);
+  if (kCrossCheck) {
+    Coefficient big_kept =
+        round_off(from_wide(coefficient), exponent_min - exponent, Rounding::half_even, negative);
+    check_same("rounding", from_wide(kept), big_kept);
+  }
   if (kept == kWidePowers[kPrecision]) {
     kept /= 10;
     ++exponent_min;
@@ -585,6 +623,14 @@
   if (!a.big_ && !b.big_) {
     if (std::optional<WideNumber> sum =
             add_wide({a.negative_, a.wide_, a.exponent_}, {b_negative, b.wide_, b.exponent_})) {
+      if (kCrossCheck) {
+        // Compared before rounding, which could hide a difference.
+        BigNumber big_sum =
+            add_big({a.negative_, a.coefficient(), a.exponent_}, {b_negative, b.coefficient(), b.exponent_});
+        check_same("sum sign", sum->negative ? -1 : 1, big_sum.negative ? -1 : 1);
+        check_same("sum exponent", sum->exponent, big_sum.exponent);
+        check_same("sum", from_wide(sum->coefficient), big_sum.coefficient);
+      }
       return fix(sum->negative, sum->coefficient, sum->exponent);
     }
   }
@@ -610,7 +656,13 @@
   std::int64_t exponent = a.exponent_ + b.exponent_;
   if (!a.big_ && !b.big_) {
     Wide product = 0;
-    if (!__builtin_mul_overflow(a.wide_, b.wide_, &product)) return Decimal::fix(negative, product, exponent);
+    if (!__builtin_mul_overflow(a.wide_, b.wide_, &product)) {
+      if (kCrossCheck) {
+        Coefficient big_product = a.coefficient() * b.coefficient();
+        check_same("product", from_wide(product), big_product);
+      }
+      return Decimal::fix(negative, product, exponent);
+    }
   }
   return Decimal::fix(negative, a.coefficient() * b.coefficient(), exponent);
 }
@@ -639,7 +691,15 @@
   std::int64_t exponent = a.exponent_ - b.exponent_ - shift;
   std::int64_t ideal_exponent = a.exponent_ - b.exponent_;
   if (!a.big_ && !b.big_) {
+    // Either division may raise the exponent it is given, so the check
+    // starts from a copy of its own.
+    std::int64_t big_exponent = exponent;
     if (std::optional<Wide> quotient = divide_wide(a.wide_, b.wide_, shift, exponent, ideal_exponent)) {
+      if (kCrossCheck) {
+        Coefficient big_quotient = divide_big(a.coefficient(), b.coefficient(), shift, big_exponent, ideal_exponent);
+        check_same("quotient", from_wide(*quotient), big_quotient);
+        check_same("quotient exponent", exponent, big_exponent);
+      }
       return Decimal::fix(negative, *quotient, exponent);
     }
   }
@@ -716,6 +776,10 @@
     result = to_wide(round_off(*big_, exponent - exponent_, rounding, negative_));
   } else {
     result = round_off_wide(wide_, exponent - exponent_, rounding, negative_);
+    if (kCrossCheck) {
+      Coefficient big_result = round_off(from_wide(wide_), exponent - exponent_, rounding, negative_);
+      check_same("rounding", from_wide(result), big_result);
+    }
   }
   std::int64_t result_digits = wide_digit_count(result);
   if (result != 0 && (exponent + result_digits - 1 > kEmax || result_digits > kPrecision)) fail_invalid();
